The motion that BM_MotionDataEvaluate measures is not the steady trip along a winding path that it is meant to be. Some progress keys send the object backwards, the path has a corner at its anchors and starts off its own curve, and in the last key interval the pose takes a double step while the scale snaps back to 1. Make the object advance from each progress key to the next on a path without corners, and let pose and scale continue evenly to the end, so that the measured time belongs to a plausible animation. Key counts and key times should stay as they are.

The benchmark builds one long path and fills four tracks from formulas in the key index, then times evaluate over the frames. Its figure is only worth something if those formulas describe a motion that an object could really have. Checking them by hand shows that they do not, in the progress keys, in the path and in the last key interval. All three are mistakes in the arithmetic of the test data, not in MotionData.

The progress keys are the most serious case. Each one is placed at t plus 0.02 times sin(3i), while neighbouring keys are only 1/49, about 0.0204, apart. Between two neighbours sin(3i) can change by almost 2, so the sway can change by nearly 0.04, which is about twice the spacing. For i = 5 the present formula gives about 0.1150, and for i = 6 it gives about 0.1074. The object therefore reverses in that interval and covers the same stretch of path again, and the same happens wherever the sine falls steeply.

The sway belongs in units of the key spacing, because the spacing is what limits it. If it is below half a spacing, two neighbouring keys can never change places, whatever the sine does. I take 0.4, so even the steepest fall leaves about a fifth of a spacing of advance. Keys 5 and 6 then lie at about 0.1074 and 0.1163. Simply writing a smaller absolute number would also work for 50 keys, but it would break again without notice as soon as someone raises kKeysPerTrack.

The path has a similar slip. The arriving handle has the z of its own anchor, which is right, but the leaving handle takes the z of the segment's end instead of its start. At the first anchor after the start, z is about 49.70 and the curve arrives level, yet the next leaving handle has z of about 48.79, so the direction breaks there. The start is worse: it is placed at z = 0, while the cosine gives 50 for k = 0, so the first segment leaves steeply towards a handle at about 49.70.

In x and y the two handles already mirror each other, at 133 and 80 units from the anchor, so a smooth path is clearly the intention. I compute an anchor in one function of k and derive both handles from it with the same offset, which makes the mistake hard to repeat, because the previous anchor comes from the same formula as the current one. appendSmoothAnchor from the Bezier class mirrors a handle through an anchor too, but it would change how the path is built for no gain. The x and y of every point stay the same, and only z changes, at the start and in the leaving handles.

The last interval is wrong in two tracks. With 50 keys the indices run from 0 to 49, but the pose at time 1 is built for kKeysPerTrack, which is 50. Its first position therefore moves from 480 at key 48 to 500, although every other interval moves it by 10. The scale track gets no end value at all, so it keeps the default of 1 and goes from (1.48, 1, 0.76) back to (1, 1, 1) in a single interval. With index 49 in both tracks, the pose ends at 490 and the scale at (1.49, 1, 0.755).

At time 0 the scale needs nothing, since its formula gives exactly the default of 1 for index 0. The end keys of the progress track also stay at their defaults, which run over the whole path, and the swayed inner keys remain between them. I leave the direction track alone, because its last key probably still faces along the path, and that is a sensible place for the final turn to end. The comment about the default keys has to say which tracks receive end values.

The number of segments, keys and frames does not change, and neither do the key times, so the amount of data per evaluation is the same. The measured time may still move a little, because the frames are now spread differently over the path. Figures taken before and after should therefore not be compared directly, and a baseline that someone keeps has to be measured afresh.

A benchmark has no assertions, so the natural check is on the formulas themselves. It should confirm that the progress values rise strictly from key to key, that the handles on both sides of an inner anchor add up to twice that anchor, and that the last step of pose and scale equals the one before it. The comment on the sway constant states the one bound that a later change could break.

@@ -9,17 +9,25 @@
 
 constexpr int kSegments = 200;
 constexpr int kKeysPerTrack = 50;
+constexpr int kLastKey = kKeysPerTrack - 1;
+// How far the progress keys sway around constant speed, in key spacings: below one half,
+// so that no key lies behind the one before it.
+constexpr double kProgressSway = 0.4;
 constexpr int kFrames = 997;  // not a multiple of the key spacing
 
-// A path that winds up and down over 200 segments of a few hundred units each.
+// Anchor k (0..kSegments) of the winding path.
+Vec3d anchorAt(int k) {
+  return {400.0 * k, 300.0 * std::sin(0.37 * k), 50.0 * std::cos(0.11 * k)};
+}
+
+// A path that winds up and down over 200 segments of a few hundred units each. The two
+// handles of an anchor mirror each other through it, so that the path has no corners.
 Bezier windingPath() {
-  Bezier path({0, 0, 0});
+  const Vec3d handle{133.0, 80.0, 0.0};
+  Bezier path(anchorAt(0));
   for (int k = 1; k <= kSegments; ++k) {
-    double x = 400.0 * k;
-    double y = 300.0 * std::sin(0.37 * k);
-    double z = 50.0 * std::cos(0.11 * k);
-    double previousY = 300.0 * std::sin(0.37 * (k - 1));
-    path.appendSegment({x - 267, previousY + 80, z}, {x - 133, y - 80, z}, {x, y, z});
+    Vec3d anchor = anchorAt(k);
+    path.appendSegment(anchorAt(k - 1) + handle, anchor - handle, anchor);
   }
   return path;
 }
@@ -34,20 +42,28 @@
   return pose;
 }
 
+// Scale of key number key; 1 in every direction for key 0, as the default key has it.
+Vec3d scaleFor(int key) {
+  return {1.0 + 0.01 * key, 1.0, 1.0 - 0.005 * key};
+}
+
 void fillTracks(MotionData& data) {
-  // Keys strictly inside (0, 1); the default keys at both ends stay.
-  for (int i = 1; i < kKeysPerTrack - 1; ++i) {
-    double t = static_cast<double>(i) / (kKeysPerTrack - 1);
-    double s = t + 0.02 * std::sin(3.0 * i);
+  // Keys strictly inside (0, 1); the default keys at both ends stay, those of the scale
+  // and parameter tracks with the values given after the loop.
+  for (int i = 1; i < kLastKey; ++i) {
+    double t = static_cast<double>(i) / kLastKey;
+    double s = (i + kProgressSway * std::sin(3.0 * i)) / kLastKey;
     data.positionTrack().setPositionKey(t, s, i % 3 == 0 ? kAutomatic : 1.0, i % 4 == 0 ? kAutomatic : 0.8);
     // Every third direction key is fixed, the rest follow the path.
     data.directionTrack().setKey(t, {0.1 * std::sin(i), 0.05 * i, 0.2 * i}, i % 3 == 0 ? MotionData::kFixed
                                                                                       : MotionData::kForward);
-    data.scaleTrack().setKey(t, {1.0 + 0.01 * i, 1.0, 1.0 - 0.005 * i});
+    data.scaleTrack().setKey(t, scaleFor(i));
     data.parameterTrack().setKey(t, poseFor(i));
   }
   data.parameterTrack().setValue(0.0, poseFor(0));
-  data.parameterTrack().setValue(1.0, poseFor(kKeysPerTrack));
+  data.parameterTrack().setValue(1.0, poseFor(kLastKey));
+  // The default key at time 0 already holds scaleFor(0).
+  data.scaleTrack().setValue(1.0, scaleFor(kLastKey));
   data.propagateDirections();
 }
 
